The web dialog tests repeat the same mechanics by hand. The download notice is filled in field by field in a test that needs another kind, although a helper already does this for one kind. The list item record behind a category's tick is set up once for reading and again for writing. Three commentary tests spell out the same pair of profile reads. Please put each of these mechanics in one place, so that the tests state their inputs and expectations. Every check must stay as strict as it is today, with the same expected values.

Three pieces of test mechanics are written out more than once here. They are the notice that carries an answer to the dialog, the LVITEM that carries a category's tick, and the two profile values that the commentary page leaves behind. None of the copies is wrong today. The cost is that a reader has to compare nearly identical blocks to find the one value that differs.

The notice is the clearest case. DeliverAnswer fills a DownloadOtherNotice, but it sets nKind to 0x400 itself. The test for refused answers needs 0x401, so it builds the whole structure again and sends the message itself. Its comment even gives the reason: the helper always uses 0x400. The repeated block exists only because one field of the helper cannot be chosen.

The direct remedy is to let the caller choose that field. I give DeliverAnswer a fourth parameter, nKind, with 0x400 as its default. Calls that pass two or three arguments keep their meaning, because the new parameter comes last. A second helper just for foreign kinds would only move the duplicate to another place.

Putting nKind last has a small price: the caller that wants another kind must also pass the length. That call passes -1, which the helper already treats as the real size. I accept this, because putting the kind before the length would silently change the meaning of the call that passes a shortened length as its third argument.

Take the answer with b.txt and c.txt, whose contents are "data" and "more". With a 20-byte header and 265 bytes plus the data per entry, it is 558 bytes long. Today the handwritten notice carries kind 0x401, length 558 and the answer's address, and the test expects 0. With DeliverAnswer(pDialog, answer, -1, 0x401) the notice carries the same three values and the test still expects 0. The next call that uses this answer passes 20 + 265 + 4 + 100, which is 389, and its kind stays 0x400 through the default.

The comment in that test has to change as well, since it would no longer be true that the helper always uses 0x400. The useful half of it remains: the content is valid, so only the kind can cause the refusal. The comment above DeliverAnswer also has to explain the new parameter, otherwise the default looks arbitrary.

The second piece is the tick of a category. One commentary test creates an LVITEM with the mask LVIF_IMAGE and a row, then calls GetItem and keeps iImage. Another creates the same record, puts 0 into iImage and calls SetItem. The fact that the tick is an item image, with 1 for shown and 0 for hidden, is explained only at the reading side, so the writing side uses a bare 0 without a word about it.

I move both directions into the CommentaryPage fixture as TickImage and SetTickImage, on top of a small TickItem that prepares the record. The explanation then stands above all three and covers reading and writing alike. The fixture is the right home because the helpers take a CDlgRealTimeInfoSetting, and the fixture's Run hands exactly that to its step.

These helpers should be static. The step that unticks the rows is a lambda with an empty capture list, so it cannot call a non-static member of the fixture. Making the helpers static keeps that lambda as it is and also shows that they depend on nothing but the page and the row. I name them after the tick rather than calling one Image, because ModalScript.h already declares a free function Image that takes a window handle, and two functions of that name would be confusing.

I considered returning a bool from the reading helper, but the test compares the images with the list 1, 1, 0. An index other than 0 or 1 would be flattened to true and slip through. Returning the index itself keeps that comparison exact: for row 2, today's code pushes item.iImage after GetItem, and TickImage returns the same field after the same call, so the expected 0 is still compared with the raw value.

The third piece is the pair of checks after the sheet is confirmed. Three tests read the hidden numbers with "?" as the default and RealtimeInfoOpen with -1 as the default, then compare them with their own expectations. I add ExpectStored to the fixture, which takes the two expected values. The tests then read as "2" with 1, "21;1;2" with 0, and "2" with 0.

The defaults matter and must go into the helper unchanged. If the hidden key were missing, the read would give "?" and not an empty string, and a missing switch would give -1 and not 0. For the test that unticks every row, a switch that was never written would therefore still fail against the expected 0. I state this in the helper's comment, because someone tidying up later might take "?" and -1 for accidents.

A check inside a helper reports the helper's line when it fails, not the line of the test. That is acceptable here: each of the three tests calls ExpectStored once, so the name of the failing test already identifies the call. Both checks remain EXPECT_EQ, so a wrong hidden list does not stop the switch from being checked. A trace message at each call would only bring back some of the repetition.

No new test is needed, because the existing ones exercise all of the helpers. The refusal of kind 0x401 covers the new parameter, the images 1, 1, 0 cover reading, and the stored "21;1;2" depends on writing 0 into every row. What has to hold is that the expected values and the order of the calls stay as they are. The two comments that explain the stored lists, about rewriting from the rows and about row order, belong to their tests and stay beside the calls.

@@ -201,11 +201,12 @@
 
 // Hands the answer to the dialog as the download notice does and returns the dialog's verdict, 1
 // for taken and 0 for refused. A negative nLength means the real size; a smaller one simulates an
-// answer that was cut off. SendMessage returns only after handling, so the notice may live on the
-// stack.
-LRESULT DeliverAnswer(CWnd* pDialog, const std::vector<BYTE>& answer, int nLength = -1) {
+// answer that was cut off. nKind is the kind the notice states; the default is the one that the
+// dialog takes. SendMessage returns only after handling, so the notice may live on the stack.
+LRESULT DeliverAnswer(CWnd* pDialog, const std::vector<BYTE>& answer, int nLength = -1,
+                      INT32 nKind = 0x400) {
   DownloadOtherNotice notice{};
-  notice.nKind = 0x400;
+  notice.nKind = nKind;
   notice.nLength = nLength < 0 ? INT32(answer.size()) : nLength;
   notice.pAnswer = answer.data();
   return pDialog->SendMessage(g_nMsgDownloadDataOther, 0, reinterpret_cast<LPARAM>(&notice));
@@ -246,13 +247,8 @@
   CKPHtmlDlg* pDialog = ShowHtmlDialog(1);
   ASSERT_NE(pDialog, nullptr);
   const std::vector<BYTE> answer = AnswerWithFiles(9, {{"b.txt", "data"}, {"c.txt", "more"}});
-  // Built by hand because DeliverAnswer always uses kind 0x400. The content is valid, so only the
-  // kind can cause the refusal.
-  DownloadOtherNotice notice{};
-  notice.nKind = 0x401;
-  notice.nLength = INT32(answer.size());
-  notice.pAnswer = answer.data();
-  EXPECT_EQ(pDialog->SendMessage(g_nMsgDownloadDataOther, 0, reinterpret_cast<LPARAM>(&notice)), 0);
+  // The content is valid and has its real length, so only the kind can cause the refusal.
+  EXPECT_EQ(DeliverAnswer(pDialog, answer, -1, 0x401), 0);
   EXPECT_EQ(DeliverAnswer(pDialog, AnswerWithFiles(7, {{"d.txt", "x"}})), 0);
   // Cut inside the second entry: the first is kept, nothing is read past the end.
   EXPECT_EQ(DeliverAnswer(pDialog, answer, 20 + 265 + 4 + 100), 1);
@@ -550,6 +546,30 @@
     sheet.AddPage(&page);
     sheet.DoModal();
   }
+  // The tick of a category is drawn as an item image, so its state is the image index: 1 for
+  // shown, 0 for hidden. The helpers are static so that a step without captures can call them.
+  static LVITEM TickItem(int nRow) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    return item;
+  }
+  static int TickImage(CDlgRealTimeInfoSetting& page, int nRow) {
+    LVITEM item = TickItem(nRow);
+    page.m_List.GetItem(&item);
+    return item.iImage;
+  }
+  static void SetTickImage(CDlgRealTimeInfoSetting& page, int nRow, int nImage) {
+    LVITEM item = TickItem(nRow);
+    item.iImage = nImage;
+    page.m_List.SetItem(&item);
+  }
+  // Checks what the confirmed sheet left in the profile: the hidden numbers and the switch of the
+  // commentary. The defaults "?" and -1 tell a missing key apart from an empty list and a stored 0.
+  void ExpectStored(const char* pszHidden, int nOpen) {
+    EXPECT_EQ(GetIniString("UserData", m_kHidden, "?", m_strProfile), CString(pszHidden));
+    EXPECT_EQ(ReadIniIntDefault("UserData", "RealtimeInfoOpen", -1, m_strProfile), nOpen);
+  }
   const char* m_kHidden = "\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC";  // 实时解盘
   CString m_strProfile;
 };
@@ -560,13 +580,7 @@
   Run([&](CDlgRealTimeInfoSetting& page) {
     for (int i = 0; i < page.m_List.GetItemCount(); ++i) {
       rows.push_back(std::string(page.m_List.GetItemText(i, 0)) + "/" + std::to_string(page.m_List.GetItemData(i)));
-      LVITEM item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = i;
-      // The tick is drawn as an item image, so the state is read from the image index: 1 for
-      // shown, 0 for hidden.
-      page.m_List.GetItem(&item);
-      images.push_back(item.iImage);
+      images.push_back(TickImage(page, i));
     }
     EXPECT_EQ(page.m_List.GetItemText(0, 1), CString("\xCE\xB4\xD6\xAA"));  // 未知: no connection
     EXPECT_TRUE(page.m_List.IsWindowEnabled());
@@ -575,26 +589,18 @@
   EXPECT_EQ(rows, (std::vector<std::string>{Gbk("港股") + "/21", Gbk("大盘") + "/1", Gbk("个股") + "/2"}));
   EXPECT_EQ(images, (std::vector<int>{1, 1, 0}));
   // Confirming rewrites the hidden list from the rows, so "2;99" becomes "2".
-  EXPECT_EQ(GetIniString("UserData", m_kHidden, "?", m_strProfile), CString("2"));
-  EXPECT_EQ(ReadIniIntDefault("UserData", "RealtimeInfoOpen", -1, m_strProfile), 1);
+  ExpectStored("2", 1);
 }
 
 TEST_F(CommentaryPage, UntickingEveryCategorySwitchesTheCommentaryOff) {
   Run([](CDlgRealTimeInfoSetting& page) {
-    for (int i = 0; i < page.m_List.GetItemCount(); ++i) {
-      LVITEM item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = i;
-      item.iImage = 0;
-      page.m_List.SetItem(&item);
-    }
+    for (int i = 0; i < page.m_List.GetItemCount(); ++i) SetTickImage(page, i, 0);
     // Unticking the rows leaves the check box alone; the switch to off is made when the sheet is
     // confirmed.
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_REALTIME_OFF), 0u);
   });
   // The hidden numbers are written in row order, not sorted.
-  EXPECT_EQ(GetIniString("UserData", m_kHidden, "?", m_strProfile), CString("21;1;2"));
-  EXPECT_EQ(ReadIniIntDefault("UserData", "RealtimeInfoOpen", -1, m_strProfile), 0);
+  ExpectStored("21;1;2", 0);
 }
 
 TEST_F(CommentaryPage, CheckBoxDisablesTheListAndTurnsTheCommentaryOff) {
@@ -604,8 +610,7 @@
   });
   // Turning the commentary off does not mark the categories as hidden, so the earlier choice
   // survives; only the unknown 99 is dropped.
-  EXPECT_EQ(GetIniString("UserData", m_kHidden, "?", m_strProfile), CString("2"));
-  EXPECT_EQ(ReadIniIntDefault("UserData", "RealtimeInfoOpen", -1, m_strProfile), 0);
+  ExpectStored("2", 0);
 }
 
 // ---- Break-even price ----
